Saving and writing hydrographs is harder to follow than it should be. Guarda spells out the same trim-and-pad arithmetic once for times and again for flows, so a correction to one can miss the other. EscribeFichero mixes the layout of the file, the byte order of the reals and the handling of partial writes in one nested body, with the slot position worked out from two separate multiples of maxPuntos_. Make each of these rules readable in a single place. The stored values, the bytes of the file and the success or failure results must stay exactly as they are.

Guarda has to place points 1 onwards of t and q into a slot whose size is already fixed. It does this by computing nt and nq with std::min, guarding two std::copy calls with nt > 1 and nq > 1, and then running two std::fill calls whose start is corrected with std::max. The code is right, but the rule is small and the arithmetic around it is not. It needs a worked example in a comment to explain why the max is there.

The duplication is the part that worries me most. Each step exists once for t and once for q, and the two versions differ only in a letter. If someone adjusts the bounds for times and forgets flows, the two vectors of a slot disagree about which points are real, and nothing in the compiler will notice. One function that receives the source and the destination removes that risk, because both quantities then go through the same statement.

For that function, CopiaPuntos, I prefer a plain loop over moving the existing min, copy, max and fill into a helper. The loop runs from 1 to destino.size() and takes origen[i] when i is less than origen.size(), and 0.0f otherwise. This states the rule directly: the destination decides the size, excess points are dropped, and missing points become zero. Element 0 stays alone because the loop starts at 1, so no special correction is needed for an empty source.

Take a slot of 5 elements and a t holding 0, 10 and 20. At present nt is 3, so elements 1 and 2 receive 10 and 20, and the fill zeroes elements 3 and 4. With the loop, indices 1 and 2 are below 3 and take 10 and 20, while indices 3 and 4 are not and take 0. With an empty t, nt is 0 today, the copy is skipped and the fill starts at 1. The loop gives the same four zeros.

The opposite case also matches. If t has 7 elements and the slot has 5, nt is 5 today, elements 1 to 4 are copied and the fill covers an empty range. The loop stops at index 4 and never looks at the two extra elements. Since t and q are handled by separate calls, they can still have different lengths from each other, exactly as nt and nq allow now.

EscribeFichero has a different problem: several concerns share one body. The loop over branches and slots decides which blocks to join, which is its real job. Inside it there is also the position formula, the splitting of a float into bytes, and a lambda, Vuelca, that captures the descriptor, the stretch and its start by reference. To understand the joining rule, a reader has to step over the details of pwrite first and over the byte order afterwards.

The position is the least obvious piece. registrosRamal is 4 times maxPuntos_, a second term adds 2 times maxPuntos_ for slot 1, and the sum is a count of records that must then be multiplied by 4 to become bytes. It is simpler to count whole slots. PosicionHueco computes how many slots come before the wanted one, 2 * (ramal - 1) + hueco, and multiplies by 8 bytes per point and by maxPuntos. The multiplication stays in std::uint64_t, as it is today.

With maxPuntos_ equal to 100, branch 3 and slot 1 give 2 × 400 + 200 = 1000 records under the present formula, so desde is 4000. Under the new one, 5 slots come before it, and 8 × 5 × 100 is also 4000. Branch 1 and slot 0 give 0 both ways. The two expressions are the same product with its factors regrouped, so they agree for every branch and slot that the loop visits, and the format that TMP.HID already has is respected.

Byte order goes into AgregaReal, which appends the four bytes of one float, lowest first. The point loop then appends h.t[i] and h.q[i] in that order, so time still precedes flow. I considered copying the float's memory directly, which would be shorter, but it would tie the result to the machine's order. The shifts on the std::bit_cast value keep it independent: 1.0f is 0x3F800000 and comes out as 00 00 80 3F now and afterwards.

The writing loop becomes EscribeTramo, which receives the descriptor, the starting byte and the bytes. It keeps the same treatment of pwrite: a partial write continues from where it stopped, and a result of zero or less returns false. It does not clear the vector, because a function that writes should not quietly alter its input. The caller therefore clears tramo itself after a successful write in the middle of the loop, which also makes it visible why the next line can choose a new inicioTramo.

The end gets simpler too. Vuelca already returns true for an empty tramo, since its while loop never runs, so the tramo.empty() test in the final return is redundant. Returning EscribeTramo directly gives success when no slot has been written, without calling pwrite. The condition in the middle must keep its own emptiness check, however, because before the first block there is no stretch whose end could be compared with desde. SaltoMaximo and the strict comparison against it also remain.

All four functions belong in an unnamed namespace, since they need nothing from the class beyond the values passed to them, and its interface stays as it is. A test should save short, exact, long and empty vectors, with t and q of different lengths, and check what Lee returns. It should also compare the bytes after Cierra. With maxPuntos_ at 100 and 100 points in branch 1, slot 0, a block at byte 4000 is joined across a gap of 3200 bytes, while branch 5, slot 0, at byte 6400, leaves 5600 and starts a new stretch.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace zuv {
+
+namespace {
+
+// Copies points 1.. of origen into destino, whose size decides: points left over are dropped and
+// missing ones become zero. Element 0, which is not a point, is left alone.
+void CopiaPuntos(const std::vector<float>& origen, std::vector<float>& destino) {
+    for (std::size_t i = 1; i < destino.size(); ++i) destino[i] = i < origen.size() ? origen[i] : 0.0f;
+}
+
+// First byte of a slot in the file. Each branch has two slots, 0 and 1, of maxPuntos points, and
+// each point takes 8 bytes: a time and a flow of 4. Example with maxPuntos = 100: branch 3, slot 1
+// comes after 5 slots of 800 bytes, at byte 4000.
+std::uint64_t PosicionHueco(std::size_t ramal, int hueco, std::int16_t maxPuntos) {
+    const std::uint64_t anteriores = 2ULL * (ramal - 1) + static_cast<std::uint64_t>(hueco);
+    return 8 * anteriores * static_cast<std::uint64_t>(maxPuntos);
+}
+
+// Lowest byte first whatever the machine's order: 1.0f, 0x3F800000, is written as 00 00 80 3F.
+void AgregaReal(std::vector<unsigned char>& bytes, float v) {
+    const std::uint32_t x = std::bit_cast<std::uint32_t>(v);
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(x >> (8 * k)));
+}
+
+// Writes all the bytes starting at byte inicio of the file. With none there is nothing to do and it
+// counts as success.
+bool EscribeTramo(int fd, std::uint64_t inicio, const std::vector<unsigned char>& bytes) {
+    std::size_t hecho = 0;
+    while (hecho < bytes.size()) {
+        const ssize_t w = ::pwrite(fd, bytes.data() + hecho, bytes.size() - hecho,
+                                   static_cast<off_t>(inicio + hecho));
+        // A partial write continues from where it stopped; zero or an error abandons the file.
+        if (w <= 0) return false;
+        hecho += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+} // namespace
 
 // The result of Cierra is lost here; a caller that needs to know whether the writing worked must
 // call Cierra itself.
@@ -56,14 +94,8 @@
                                 const std::vector<float>& q) {
     Hueco& h = HuecoDe(ramal, hueco);
     // Los puntos 1..PuntosHidrograma; lo que falte en t o q queda a cero.
-    const std::size_t n = h.t.size();
-    // Example: with 5 elements in the slot and 3 in t, elements 1 and 2 are copied and 3 and 4 are
-    // zeroed. With an empty t, the max below makes the fill start at 1, leaving element 0 alone.
-    const std::size_t nt = std::min(n, t.size()), nq = std::min(n, q.size());
-    if (nt > 1) std::copy(t.begin() + 1, t.begin() + static_cast<std::ptrdiff_t>(nt), h.t.begin() + 1);
-    if (nq > 1) std::copy(q.begin() + 1, q.begin() + static_cast<std::ptrdiff_t>(nq), h.q.begin() + 1);
-    std::fill(h.t.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(nt, 1)), h.t.end(), 0.0f);
-    std::fill(h.q.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(nq, 1)), h.q.end(), 0.0f);
+    CopiaPuntos(t, h.t);
+    CopiaPuntos(q, h.q);
     h.escrito = true;
 }
 
@@ -96,51 +128,30 @@
     // Bloques en orden de posición. Los que quedan cerca se juntan con ceros en medio; un salto
     // mayor deja un hueco del fichero, que también se lee como ceros: los bytes son los mismos.
     constexpr std::uint64_t SaltoMaximo = 4096; // bytes: un hueco menor no ahorra disco
-    // Two slots per branch, each with a time and a flow for every one of the maxPuntos_ points.
-    const std::uint64_t registrosRamal = 4ULL * static_cast<std::uint64_t>(maxPuntos_);
     const int fd = fileno(f_);
     std::vector<unsigned char> tramo;
     std::uint64_t inicioTramo = 0; // byte del fichero donde empieza tramo
-    auto Vuelca = [&]() {
-        std::size_t hecho = 0;
-        while (hecho < tramo.size()) {
-            const ssize_t w = ::pwrite(fd, tramo.data() + hecho, tramo.size() - hecho,
-                                       static_cast<off_t>(inicioTramo + hecho));
-            // A partial write continues from where it stopped; zero or an error abandons the file.
-            if (w <= 0) return false;
-            hecho += static_cast<std::size_t>(w);
-        }
-        tramo.clear();
-        return true;
-    };
     for (std::size_t b = 1; b < huecos_.size(); ++b) {
         for (int s = 0; s < 2; ++s) {
             const Hueco& h = huecos_[b][static_cast<std::size_t>(s)];
             if (!h.escrito) continue;
-            // Example with maxPuntos_ = 100: branch 3, slot 1 gives 2 × 400 + 200 = 1000, that is,
-            // byte 4000.
-            const std::uint64_t base =
-                (b - 1) * registrosRamal + (s == 1 ? 2ULL * static_cast<std::uint64_t>(maxPuntos_) : 0);
-            const std::uint64_t desde = 4 * base; // byte del primer registro del bloque
+            const std::uint64_t desde = PosicionHueco(b, s, maxPuntos_); // byte del primer registro del bloque
             // The subtraction is unsigned and needs blocks that do not overlap: a block takes 8
             // bytes per point, so no branch may have more than maxPuntos_ points.
-            if (!tramo.empty() && desde - (inicioTramo + tramo.size()) > SaltoMaximo && !Vuelca()) return false;
+            if (!tramo.empty() && desde - (inicioTramo + tramo.size()) > SaltoMaximo) {
+                if (!EscribeTramo(fd, inicioTramo, tramo)) return false;
+                tramo.clear();
+            }
             if (tramo.empty()) inicioTramo = desde;
             tramo.resize(static_cast<std::size_t>(desde - inicioTramo), 0);
-            const std::size_t n = h.t.size() - 1;
-            for (std::size_t i = 1; i <= n; ++i) {
-                for (const float v : {h.t[i], h.q[i]}) {
-                    const std::uint32_t x = std::bit_cast<std::uint32_t>(v);
-                    // Lowest byte first whatever the machine's order: 1.0f, 0x3F800000, is written
-                    // as 00 00 80 3F.
-                    for (int k = 0; k < 4; ++k) tramo.push_back(static_cast<unsigned char>(x >> (8 * k)));
-                }
+            for (std::size_t i = 1; i < h.t.size(); ++i) {
+                AgregaReal(tramo, h.t[i]);
+                AgregaReal(tramo, h.q[i]);
             }
         }
     }
-    // The last stretch is still pending here. With no slot written there is nothing to do and it
-    // counts as success.
-    return tramo.empty() || Vuelca();
+    // The last stretch is still pending here; it is empty if no slot was written.
+    return EscribeTramo(fd, inicioTramo, tramo);
 }
 
 bool AlmacenHidrogramas::Cierra() {
